lsc-trace can hand over a run, a task, the help or the version only through the standard output. To keep any of these, the user redirects, and the shell empties the target file before the trace has checked a single argument, so a mistyped option or a failed write costs the earlier file. Please add `--save FILE`, which puts that output into the named file, whole or not at all, even when the standard output is closed. Refuse `--save` without a file name, given twice, or together with a group's variants. The help should mention it.

At present `writeOut` has one destination, `std::cout`. It takes the finished text and a `closed` flag, and returns `kDone` or `kFailed`. The help, the version, the task text and the trace itself all leave through this function, so the user who wants a file must redirect.

Redirection has a cost that the trace cannot repair. The shell truncates the target before the process starts, while `refuse` only writes to `std::cerr` and returns `kUsageError`. If an answer key is regenerated with a misspelt option, the old key is already gone and an empty file stands in its place. A write that fails halfway leaves a partial file in the same way. The trace has to open the file itself, and only when the output is ready.

The smallest design keeps `writeOut` as the single exit and changes what it is told. Instead of a bare `closed` flag, it receives a `Destination` that holds `stdoutClosed` and an optional `file`. If a file is set, `saveOut` does the work; otherwise the code for the standard output runs as before. Each call site then passes the same value, and the two literal `false` arguments disappear.

The option has to be read in `main`, because `CommandLine` accepts a fixed set of options and nothing else, so `parse` would most probably refuse `--save` as unknown. `takeSaveFiles` therefore removes the option and its file name from `arguments` before they reach `TraceLanguage::chosen` or `CommandLine::parse`. Both keep receiving the kind of list they already handle. Teaching `CommandLine` the option would be the other natural route, but it would spread a change about the output's destination over the parser as well.

`takeSaveFiles` returns a list and does not judge it, because the language is not installed yet at that point. A message built there could come out in the wrong language. `main` installs the language first and then checks the list: more than one entry means the option is repeated, and an empty entry means that no file name follows. Both cases go through `refuse`, so they return 2 like other usage errors.

What counts as a missing name needs some care. With `--save --format png`, taking the next argument blindly would create a file called `--format` and leave a stray `png`. I treat an argument that begins with `-` as not being a file name, so this command is refused with a message about `--save`. A file whose name really begins with a dash can still be given as `./-name`.

For the file itself I choose `QSaveFile` over `std::ofstream`. An `ofstream` would match the stream code for the standard output, but it truncates on opening and so brings back half of the problem. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. This is also the promise the trace already makes for a group's variants, where each file is written whole or not at all. The path goes through `QFile::decodeName`, since it comes from `argv` in the system's encoding for file names.

Errors should read the same for both destinations. The present code sets `errno` to 0, writes, and then chooses between `writeFailure(errno)` and the general "ошибка записи". I move that choice into `writeFailed`, which both paths call with `errno`. A missing folder or a lack of permission should then get its proper reason, provided that `QSaveFile` leaves the system's error number in place; where it leaves 0, the general text applies. A failed save returns `kFailed`, which is 1.

The closed standard output needs a second look. Today `main` stops before the run if `stdoutClosed` is true, which is right as long as the result has nowhere else to go. With a file named, that early return would be wrong, so it now also requires that `destination.file` is empty. `holdIfClosed` still comes first, and it keeps descriptor 1 occupied, so the saved file cannot take it.

Variants are different because they go into a folder and never pass through `writeOut`. Ignoring `--save` there would leave the user looking for a file that does not exist, so I refuse the combination. The check comes at the top of that branch, before `OffscreenApplication::start` and before anything is written to the folder.

The new texts raise a language question. English comes from a translation built into the program, and new Russian sources passed to `translate` would show up in Russian in an English trace until that translation has them. I keep the few texts for `--save` in both languages next to each other, and `saveText` picks one by `Language::current()`. The failure messages reuse sources that are already translated in this way. The help gets one more paragraph after `CommandLine::help()`, which probably ends with a line break, since it is written out without one being added.

Take the arguments `--help --save help.txt`. Under the present lines both options go to `CommandLine::parse`, which probably refuses the second, so the trace prints a message and returns 2. Under the new lines `takeSaveFiles` returns one entry, `help.txt`, and leaves only `--help` in `arguments`. The help, with its extra paragraph, is written to `help.txt`, nothing goes to the standard output, and the result is 0.

Now take a valid run with `--save run.csv` and the standard output closed by `>&-`. If only the present early return is considered, `stdoutClosed` is true and the outcome is "стандартный вывод закрыт" with status 1. With the new condition the run goes on, `writeOut` sees the file, and `run.csv` receives the bytes that the standard output would have had. Without `--save`, the same command still fails with the same text. With `--save` as the sole option, `arguments` is empty after the removal, and the usage is printed as for a bare run.

Tests should pin down that a saved run equals the standard output of the same run byte for byte, for a text format and for a drawn one. They should check that an existing file survives a usage error and an unwritable target, and that the three refusals return 2 in both languages. A closed standard output should be tried with and without `--save`. Finally, a run without the option should give the same output and status as before, apart from the longer help.

@@ -1,6 +1,7 @@
 // lsc-trace: runs one circuit of the program and prints its state press by
 // press, for preparing exercises and answer keys; or writes a group's
-// variants with their answers and worksheets into a folder.
+// variants with their answers and worksheets into a folder. With --save,
+// what would be printed goes into a file instead.
 //
 // The arguments are checked before anything else starts; only the drawn
 // formats start Qt's GUI, and that on the offscreen platform. Qt translates
@@ -19,9 +20,12 @@
 #include "variantfolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHashSeed>
+#include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <memory>
@@ -38,6 +42,42 @@
 constexpr int kFailed = 1; // the output could not be made or written
 constexpr int kUsageError = 2;
 
+constexpr const char *kSave = "--save";
+
+// Where the output goes: into the file --save names, or else to the
+// standard output.
+struct Destination {
+    bool stdoutClosed = false;
+    std::optional<std::string> file;
+};
+
+// A text about --save in the language installed. Both languages stand
+// here, since the translation built in does not hold these texts.
+std::string saveText(const char *russian, const char *english)
+{
+    return Language::current() == Language::Choice::English ? english : russian;
+}
+
+// Takes every --save out of the arguments, since CommandLine does not know
+// it, and returns the files named, an empty name where none follows. What
+// begins with '-' is the next option, not a file.
+std::vector<std::string> takeSaveFiles(std::vector<std::string> &arguments)
+{
+    std::vector<std::string> files;
+    auto it = std::find(arguments.begin(), arguments.end(), kSave);
+    while (it != arguments.end()) {
+        it = arguments.erase(it);
+        std::string file;
+        if (it != arguments.end() && !it->starts_with('-')) {
+            file = *it;
+            it = arguments.erase(it);
+        }
+        files.push_back(file);
+        it = std::find(it, arguments.end(), kSave);
+    }
+    return files;
+}
+
 int refuse(const std::string &message)
 {
     std::cerr << "lsc-trace: " << message << '\n';
@@ -55,17 +95,37 @@
     return failed(QCoreApplication::translate("StandardOutput", "не удалось записать вывод: %1").arg(reason));
 }
 
-// Writes the output whole to the standard output; a failure is the
-// outcome, with its reason. The output is made before, so that the error
-// number read is the write's.
-int writeOut(const std::string &output, bool closed)
-{
-    if (closed)
+// The failure of a write that left this error number; 0: none was left.
+int writeFailed(int errorNumber)
+{
+    return outputFailed(errorNumber != 0 ? writeFailure(errorNumber)
+                                         : QCoreApplication::translate("StandardOutput", "ошибка записи"));
+}
+
+// Writes the output into the file, whole or not at all: a file already
+// there stays as it is until the new one is complete.
+int saveOut(const std::string &output, const std::string &file)
+{
+    const auto size = static_cast<qint64>(output.size());
+    QSaveFile saved(QFile::decodeName(file.c_str()));
+    errno = 0;
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(output.data(), size) != size || !saved.commit())
+        return writeFailed(errno);
+    return kDone;
+}
+
+// Writes the output whole to its destination; a failure is the outcome,
+// with its reason. The output is made before, so that the error number
+// read is the write's.
+int writeOut(const std::string &output, const Destination &destination)
+{
+    if (destination.file)
+        return saveOut(output, *destination.file);
+    if (destination.stdoutClosed)
         return outputFailed(QCoreApplication::translate("StandardOutput", "стандартный вывод закрыт"));
     errno = 0;
     if (!std::cout.write(output.data(), static_cast<std::streamsize>(output.size())).flush())
-        return outputFailed(errno != 0 ? writeFailure(errno)
-                                       : QCoreApplication::translate("StandardOutput", "ошибка записи"));
+        return writeFailed(errno);
     return kDone;
 }
 
@@ -74,11 +134,18 @@
 int main(int argc, char *argv[])
 {
     const bool stdoutClosed = StandardOutput::holdIfClosed();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<std::string> files = takeSaveFiles(arguments);
     // Only the name: no argument of the trace reaches Qt.
     int plainArgc = 1;
     auto plain = std::make_unique<QCoreApplication>(plainArgc, argv);
     Language::install(TraceLanguage::chosen(arguments));
+    if (files.size() > 1)
+        return refuse(saveText("--save: указан более одного раза", "--save: given more than once"));
+    if (!files.empty() && files.front().empty())
+        return refuse(saveText("--save: ожидается имя файла", "--save: a file name is expected"));
+    const Destination destination{.stdoutClosed = stdoutClosed,
+                                  .file = files.empty() ? std::nullopt : std::optional(files.front())};
     if (arguments.empty()) {
         std::cerr << CommandLine::usage();
         return kUsageError;
@@ -94,9 +161,12 @@
                           .toStdString());
     switch (line.request()) {
     case CommandLine::Request::Help:
-        return writeOut(CommandLine::help(), stdoutClosed);
+        return writeOut(CommandLine::help()
+                            + saveText("\n--save ФАЙЛ: записать вывод в файл вместо стандартного вывода\n",
+                                       "\n--save FILE: write the output into a file instead of the standard output\n"),
+                        destination);
     case CommandLine::Request::Version:
-        return writeOut("lsc-trace " LSC_VERSION "\n", stdoutClosed);
+        return writeOut("lsc-trace " LSC_VERSION "\n", destination);
     case CommandLine::Request::Run:
         break;
     }
@@ -105,6 +175,9 @@
     if (const auto *message = std::get_if<std::string>(&read))
         return refuse(*message);
     if (const auto *variants = std::get_if<VariantsRequest>(&read)) {
+        if (destination.file)
+            return refuse(saveText("--save: варианты записываются в папку, а не в один файл",
+                                   "--save: variants are written into a folder, not into one file"));
         // The PDF writer embeds its fonts in the order of a QHash, which Qt
         // salts at random in every process; unsalted, the same variants
         // give the same files. Nothing hashed here comes from outside.
@@ -118,11 +191,12 @@
         return kDone;
     }
     const TraceRequest &request = std::get<TraceRequest>(read);
-    if (stdoutClosed)
-        return writeOut({}, stdoutClosed);
+    // Nothing is run for an output that has nowhere to go.
+    if (stdoutClosed && !destination.file)
+        return writeOut({}, destination);
     if (request.writesTask)
         return writeOut(TaskFile::write({.circuit = request.circuit, .entries = request.state, .title = request.title}),
-                        false);
+                        destination);
 
     std::unique_ptr<OffscreenApplication> app;
     if (isDrawn(request.format)) {
@@ -134,5 +208,5 @@
     }
     std::ostringstream output;
     writeTrace(output, traceRun(request.circuit, request.state, request.viewedCell), request.format);
-    return writeOut(output.str(), false);
-}
+    return writeOut(output.str(), destination);
+}
